In the clientwise position report, a series name longer than 27 characters is printed over two lines, but the page-full check counts every position as one line. When such a position falls on the last free line of a page, the page comes out one line too long. The same can happen when a party's heading has just been placed near the bottom. A position that needs two lines should move to the next page as a whole, below the repeated heading, so that pages keep their length on continuous stationery. Serieswise output should stay as it is.

The walker decides about a page break before each row, and its test is `run.LineNo >= run.PageLines`. That test is right for a row that writes exactly one line: if at least one line is free, the row fits. The walker then calls `s.detail(i)` and has no means of knowing how many lines the callback really writes.

The clientwise callback does not always write one line. It trims `seriesName`, and when the result is longer than 27 characters it calls `run.line(name.left(27))` first, and then writes a second line with the rest of the name beside the figures. Names of up to 27 characters stay on one line. So the count that the walker assumes and the count that the callback produces disagree for long names.

Take a page with `PageLines` of 33 and a `LineNo` of 32. One line is free, so 32 >= 33 is false and the row is written at once. With a name of 30 characters the row takes two lines and `LineNo` becomes 34. As far as I know `pad` only fills up to `PageLines`, so it cannot take the surplus line back, and the page footer is then written one line lower than it should be. On continuous stationery every later page would start one line too low.

The section change has the same flaw in a second form. It asks for `run.PageLines - run.LineNo > 3`, because a heading takes three lines and one row must follow it. With `PageLines` of 33 and `LineNo` of 29, four lines are free, so the heading is written and `LineNo` becomes 32. If the first row of the new party has a long name, it runs into the overflow just described.

The cure is to let the walker ask how many lines a row takes. I add a callback `detailLines` to `Sections`, next to `detail`, and both tests use it. The page test becomes `run.LineNo + more >= run.PageLines`, where `more` is the number of lines beyond the first. The heading test becomes `run.PageLines - run.LineNo > 2 + s.detailLines(i)`. For a row of one line both reduce to exactly the present comparisons, which matters because `PageLines` is a double and can hold a fraction. A test such as "free lines less than needed lines" would shift the break for fractional lengths even for ordinary rows.

With the first example, 32 + 1 >= 33 is now true, so the page is turned and the row goes below the repeated heading with both its lines. With the second, four free lines are not more than 2 + 2, so the heading moves to the next page together with its first row. One line higher, at a `LineNo` of 28, five is more than four: the heading takes the count to 31, the row takes it to 33, and the page is exactly full. A short name at 32 still prints on the last line as it does today.

I considered letting the clientwise callback turn the page itself when it finds too little room. It could call the page header and heading through `s`, but then the rule for a full page would live in two places, and the section-change test would still place a heading with too little room below it. Reserving two lines for every row would be simpler, but it would waste the last line of many pages and move breaks in reports that are correct now.

The count and the printed text must not drift apart, so I do not want to repeat the comparison with 27 in the new callback. I move the layout of the name into a small helper, `nameBlock`, which returns the optional line above, the text beside the figures, and the number of lines that follows from them. The clientwise `detail` prints what the helper returns, and `detailLines` asks the same helper. The widths and the treatment of the expiry stay as they are: up to 21 characters leave room for the expiry, 22 to 27 take its place, and longer names are split. `lineValues` still runs before anything of the row is written, so an exception from it still leaves no half-written row.

One case needs care. If a page is so short that the page header and heading leave a single free line, a two-line row can never fit, and the new test alone would turn pages for ever. With `PageLines` of 14 and a `LineNo` of 13 after the heading, 13 + 1 >= 14 would be true on every new page. I therefore keep a flag `freshPage`, which is true until the first row is written on a page that the walker has started. While it is set, `more` is 0 and the present comparison applies, so the row is printed with its surplus line, as it is today. A next page would offer no more room anyway.

The flag has to be set wherever the walker starts a page. `begin` is one such place, and the two branches that pad, write the footer and then repeat the page header and heading are the others. Those two branches do the same four steps with a different row, so I join them in `turnPage`, which also sets the flag. It does not touch the totals: at a section change they have already been cleared, and within a section they must run on. The flag is cleared after `s.detail(i)`.

The serieswise report uses the same walker, so it has to supply the callback as well. Its row is one line whatever the party name, so it returns 1 and its breaks stay where they are. For the clientwise report the visible effect is limited to long names that meet the bottom of a page: such a row, or a heading with its row, starts on the next page, and a report can gain a page through this. The texts of the lines do not change.

A test should run the clientwise report with a series name of more than 27 characters, placed so that one line is free before it, and check that the page keeps its length and that both lines of the row stand together on the next page. A second case should put a party's heading where four lines are free and start the party with a long name. A name of exactly 27 characters on the last free line pins the other side of the limit, since it must stay there. A very short page length with a long name should end normally, and a serieswise run should give the same text as before.

@@ -202,6 +202,31 @@
     return date ? date->toString(QStringLiteral("dd/MM")) : expiry;
 }
 
+// What a clientwise line shows before its figures. 21 characters of name, a blank and 5 of expiry
+// make a block of 27. A name of 22 to 27 characters takes the expiry's place, which is then not
+// printed. A longer one puts its first 27 characters on a line of their own and continues beside
+// the figures.
+struct NameBlock {
+    QString above;  // the line of its own; empty when the name needs none
+    QString block;  // the 27 characters beside the figures
+    int lines() const { return above.isEmpty() ? 1 : 2; }
+};
+
+NameBlock nameBlock(const Positions& p, const Position& r) {
+    const QString name = r.seriesName.trimmed();
+    NameBlock b;
+    if (name.size() <= 21) {
+        b.block = fieldLeft(name, 21) + blanks(1)
+                  + fieldRight(p.cash ? r.expiry : (r.expiry.isEmpty() ? QString() : dayMonth(r.expiry)), 5);
+    } else if (name.size() <= 27) {
+        b.block = fieldLeft(name, 27);
+    } else {
+        b.above = name.left(27);
+        b.block = fieldLeft(name.mid(27), 27);
+    }
+    return b;
+}
+
 // A quantity of a derivative exchange without valuation: the quantity and
 // its lots (" (n)" right-aligned in 6), the whole right-aligned in 12; a
 // quantity longer than 6 characters drops its lots unless keepLots.
@@ -396,6 +421,8 @@
     std::function<void()> pageHeader;
     std::function<void(int)> heading;
     std::function<void(int)> detail;
+    // The number of lines detail writes for a row, at least 1. The walker keeps them on one page.
+    std::function<int(int)> detailLines;
     // Ends the section of row `current` (its footer, or what stands for it);
     // `last` tells the end of the report.
     std::function<void(int current, bool last)> endSection;
@@ -414,11 +441,23 @@
     int sectionStart = 0;
     int current = 0;
     int i = 0;
+    // True from the start of a page here until its first detail row is written.
+    bool freshPage = true;
     auto begin = [&](int row) {
         current = row;
         s.resetTotals();
         s.pageHeader();
         s.heading(row);
+        freshPage = true;
+    };
+    // Ends the page and goes on with the section of this row on the next one. The totals are left
+    // alone, as a section may continue across the pages.
+    auto turnPage = [&](int row) {
+        pad(run);
+        pageFooter();
+        s.pageHeader();
+        s.heading(row);
+        freshPage = true;
     };
     begin(0);
     for (;;) {
@@ -456,28 +495,21 @@
                 continue;
             }
             current = i;
-            // A heading takes three lines, so more than three must be free for a detail line to
-            // follow it on the same page.
-            if (run.PageLines - run.LineNo > 3) {
-                s.heading(i);
-            } else {
-                pad(run);
-                pageFooter();
-                s.pageHeader();
-                s.heading(i);
-            }
+            // A heading takes three lines, and all lines of the section's first row must follow it
+            // on the same page.
+            if (run.PageLines - run.LineNo > 2 + s.detailLines(i)) s.heading(i);
+            else turnPage(i);
             continue;
         }
-        // The section continues on the next page: its heading is repeated, but the totals run on,
-        // so resetTotals must not be called here.
-        if (run.LineNo >= run.PageLines) {
-            pad(run);
-            pageFooter();
-            s.pageHeader();
-            s.heading(current);
+        // A row that does not fit as a whole goes to the next page. On a fresh page only its first
+        // line has to fit, since another page would offer no more room and the loop would not end.
+        const int more = freshPage ? 0 : s.detailLines(i) - 1;
+        if (run.LineNo + more >= run.PageLines) {
+            turnPage(current);
             continue;
         }
         s.detail(i);
+        freshPage = false;
         ++i;
     }
     pageFooter();
@@ -576,24 +608,13 @@
                           + blanks(2) + fieldLeft(phone, 25)));
             run.line();
         };
+        s.detailLines = [&](int i) { return nameBlock(p, p.rows[i]).lines(); };
         s.detail = [&](int i) {
             const Position& r = p.rows[i];
             const LineValues v = lineValues(p, r, 4, false);
-            const QString name = r.seriesName.trimmed();
-            QString block;
-            // 21 characters of name, a blank and 5 of expiry make a block of 27. A name of 22 to
-            // 27 characters takes the expiry's place, which is then not printed. A longer one puts
-            // its first 27 characters on a line of their own and continues beside the figures.
-            if (name.size() <= 21) {
-                block = fieldLeft(name, 21) + blanks(1)
-                        + fieldRight(p.cash ? r.expiry : (r.expiry.isEmpty() ? QString() : dayMonth(r.expiry)), 5);
-            } else if (name.size() <= 27) {
-                block = fieldLeft(name, 27);
-            } else {
-                run.line(name.left(27));
-                block = fieldLeft(name.mid(27), 27);
-            }
-            QString line = block + blanks(1) + v.buy + blanks(1) + v.sale + blanks(1) + v.average;
+            const NameBlock name = nameBlock(p, r);
+            if (name.lines() > 1) run.line(name.above);
+            QString line = name.block + blanks(1) + v.buy + blanks(1) + v.sale + blanks(1) + v.average;
             if (p.withPnl)
                 line += blanks(1) + v.market + blanks(1) + fieldRight(v.diff, 8) + blanks(1) + fieldRight(v.pnl, 9);
             run.line(line);
@@ -737,6 +758,8 @@
             run.line(line);
             if (v.valued) total += v.pnlValue;
         };
+        // The party's name is cut to its column, so a row is always one line.
+        s.detailLines = [](int) { return 1; };
         // Every series ends alike, with or without a new page per series:
         // its footer where there is room, else the two total lines below a
         // repeated heading on a new page.
